The SequenceAndLastModifiedMoveOnlyWhenTheMatchChanges test can pass, or read past the end of its events, when an export loses events. After the score correction it also ignores match 3 and LAST-MODIFIED. Each export in that test should account for all three matches, so regressions show.

The checks on the first export and on the unchanged re-export sit inside loops over whatever `ICalendarEvents` returns. If `one.text` holds no events, the loop body runs zero times and that step passes; `same.text` has the same hole. Only the step for `two` asserts that there are three events. The last two steps index `events[0]` and `events[1]` with no size check, so an export that comes back empty or with one event leads to undefined behaviour instead of a clean test failure.

The step for `three` is also too narrow. It expects sequence 2 for match 1 and 1 for match 2, but it says nothing about match 3 or about LAST-MODIFIED. Suppose the exporter wrongly raised match 3 from 0 to 1 when match 1's score is corrected: the present lines would pass, whereas an expected 0 for `events[2]` fails. Likewise, if `one.text` held only two events, both would satisfy the present loop, while `ASSERT_EQ(3u, events.size())` stops the test at that point.

I keep one `events` variable for the whole test and assert its size after every read, as the step for `two` already does. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe if the test stops there. Counting loop iterations would close the hole in the loops but would not protect the indexed steps. Declaring `events` at the first export means that the later declaration for `two` becomes a plain assignment.

The new expectations follow from the times in the test. The re-export at `dayLater` has DTSTAMP 20270604T052000Z, so the correction at `dayLater + 60` gives match 1 a LAST-MODIFIED of 20270604T052100Z. Match 2 last changed in `two`, so it keeps 20270604T052000Z, and match 3 keeps 20270603T052000Z from the first export. For the export over "not a calendar" I pin only the sequence of match 3, which is 0 because that match has no result. The exporter's behaviour is not in question here; only the test becomes stricter.

@@ -445,7 +445,9 @@
 TEST(CalendarExport, SequenceAndLastModifiedMoveOnlyWhenTheMatchChanges) {
     const std::vector<Match> first = tournament();
     const CalendarExport one = exportOf(first, std::nullopt, kNow);
-    for (const ICalendarEvent& e : ICalendarEvents(one.text)) {
+    auto events = ICalendarEvents(one.text);
+    ASSERT_EQ(3u, events.size());
+    for (const ICalendarEvent& e : events) {
         EXPECT_EQ(0, sequenceOf(e));
         EXPECT_EQ("20270603T052000Z", e["LAST-MODIFIED"]);
     }
@@ -455,7 +457,9 @@
     // With the first export passed as the earlier one, an unchanged event keeps its SEQUENCE and
     // LAST-MODIFIED. Only DTSTAMP follows the new time.
     const CalendarExport same = exportOf(first, std::nullopt, dayLater, one.text);
-    for (const ICalendarEvent& e : ICalendarEvents(same.text)) {
+    events = ICalendarEvents(same.text);
+    ASSERT_EQ(3u, events.size());
+    for (const ICalendarEvent& e : events) {
         EXPECT_EQ(0, sequenceOf(e));
         EXPECT_EQ("20270603T052000Z", e["LAST-MODIFIED"]);
         EXPECT_EQ("20270604T052000Z", e["DTSTAMP"]);
@@ -469,7 +473,7 @@
     // The export is taken over `same`, so the counts carried forward are those of an export that
     // itself carried them.
     const CalendarExport two = exportOf(changed, std::nullopt, dayLater, same.text);
-    auto events = ICalendarEvents(two.text);
+    events = ICalendarEvents(two.text);
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(1, sequenceOf(events[0]));
     EXPECT_EQ(1, sequenceOf(events[1]));
@@ -483,13 +487,22 @@
     // Over `two`, match 1 goes from 1 to 2 while match 2, unchanged since, keeps 1.
     const CalendarExport three = exportOf(changed, std::nullopt, dayLater + 60, two.text);
     events = ICalendarEvents(three.text);
+    ASSERT_EQ(3u, events.size());
     EXPECT_EQ(2, sequenceOf(events[0]));
     EXPECT_EQ(1, sequenceOf(events[1]));
+    EXPECT_EQ(0, sequenceOf(events[2]));
+    // Only the corrected match takes the time of this export; the others keep the time of their
+    // own last change.
+    EXPECT_EQ("20270604T052100Z", events[0]["LAST-MODIFIED"]);
+    EXPECT_EQ("20270604T052000Z", events[1]["LAST-MODIFIED"]);
+    EXPECT_EQ("20270603T052000Z", events[2]["LAST-MODIFIED"]);
 
     // Without an earlier export the result alone orders the versions.
     events = ICalendarEvents(exportOf(changed, std::nullopt, kNow, "not a calendar").text);
+    ASSERT_EQ(3u, events.size());
     EXPECT_EQ(1, sequenceOf(events[0]));
     EXPECT_EQ(0, sequenceOf(events[1]));
+    EXPECT_EQ(0, sequenceOf(events[2]));
 }
 
 TEST(CalendarExport, AnyChangeOfWhatTheEventSaysAdvancesItsSequence) {
